When an STL is loaded as the basic or merge model and its mesh lies entirely to one side of the workpiece in X or Y, the load succeeds without a word, and the user is left with a model that has nothing over the workpiece. A wrong origin or swing in the exported file is the likely cause, and it is hard to spot afterwards. Such a load should still succeed, but it should leave a note naming the file and giving the XY extents of both the mesh, after any swing, and the workpiece. Models that touch or overlap the workpiece stay without this note.

Both ways of bringing an STL onto an existing grid check only that the file can be used. `load_stl_model` runs a pass with an empty visitor and asks `usable` whether it met a triangle. `stl_model_heights` fills `target` with `start`, rasterises, and returns 1 when `usable` agrees. Neither compares where the mesh lies with where the grid lies, so a mesh that is sound but far from the workpiece counts as a normal success.

Take a grid from (0, 0) to (100, 100) and a mesh spanning X 200 to 250 and Y 0 to 50. Under the present lines `usable` is satisfied, the rasteriser should find no grid point to raise, and the caller gets 1 with every height probably still at its start value. With the new lines the result is still 1, but a note says that the model lies outside the workpiece, that it spans X 200.000000 to 250.000000, Y 0.000000 to 50.000000, and that the workpiece spans X 0.000000 to 100.000000, Y 0.000000 to 100.000000. The 200 against the 100 tells the user at once which axis is off and by how much.

The extent has to come from somewhere, and `measure` already computes it: it turns each vertex by the swing and widens an `StlBox`. I could call `measure` from `load_stl_model`, but it also opens the "Checking Min-Max" progress window, which the model load does not show in its first pass today. I prefer to move only the vertex loop into a helper, `widen`, and let all three passes use it. `measure` then does the same arithmetic as before, and no additional pass over the file is needed anywhere.

The swing matters in `load_stl_model`. The box must describe the mesh as it is rasterised, not as it is stored, so `turn` has to exist before the first pass instead of after it. A mesh at X -60 to -10 and Y -60 to -10, swung by 180 degrees about Z through the origin, lands at about 10 to 60 on both axes. It belongs on the example grid, and it must not trigger the note. Measured without the swing, it would trigger the note wrongly. `stl_model_heights` rasterises without a swing, so it passes `nullptr`.

I considered refusing such a file, since a model with nothing over the workpiece is of little use. But callers get 1 for it today, and someone may load models in a fixed sequence where one of them happens to miss. A message box would also stop an interactive user for something that is not an error. `platform::note` fits better: `note_pass` already uses it for what a pass left out, and it reaches stderr and, while one is open, the batch log.

The comparison is inclusive at the borders. A mesh whose largest X equals `origin_x`, or whose smallest X equals `max_x`, touches a grid line and can still cover points there, so it counts as meeting the grid. I leave partial overhang unreported on purpose. A model somewhat larger than the workpiece is ordinary, and a note on each of those would soon be ignored.

The moment of the note also matters. In `load_stl_model` it belongs after the Z-value calculation, as the last branch of the chain that reports a missing array or a read failure, and only when `ok` is 1. A failed load then gives its own message and nothing about position. In `stl_model_heights` it follows the `usable` check, so a file without a usable triangle, whose box would still hold its starting values, never gets that far. The comment on the first pass calls it a counting pass, which is no longer the whole truth, so it needs to say that the pass measures too.

A test should load a mesh beside the grid through both entries, expect 1 from each, and look for the note with both extents. It should also cover a mesh that only touches the border and one that the swing brings onto the workpiece, both without the note. The workpiece load deserves a check that its grid comes out as before, since `measure` now goes through `widen`.

@@ -56,6 +56,21 @@
                        std::to_string(pass.claimed) + " triangles its header counts");
 }
 
+// A model beside the grid loads, but with nothing over the workpiece to compare or merge; the
+// two extents show the offset.
+void note_outside(const StlBox& box, const sim::GridGeometry& grid, std::string_view name) {
+    const bool meets = box.max.x >= grid.origin_x && box.min.x <= grid.max_x &&
+                       box.max.y >= grid.origin_y && box.min.y <= grid.max_y;
+    if (meets) return;
+    const auto extent = [](double x0, double x1, double y0, double y1) {
+        return "X " + std::to_string(x0) + " to " + std::to_string(x1) + ", Y " + std::to_string(y0) + " to " +
+               std::to_string(y1);
+    };
+    platform::note("vornex: " + std::string(name) + ": the model lies outside the workpiece: it spans " +
+                   extent(box.min.x, box.max.x, box.min.y, box.max.y) + "; the workpiece spans " +
+                   extent(grid.origin_x, grid.max_x, grid.origin_y, grid.max_y));
+}
+
 // A pass whose result can be used: read to its end and with at least one triangle; the problem
 // is shown otherwise.
 bool usable(const StlPass& pass, std::string_view name) {
@@ -78,19 +93,21 @@
     return kind;
 }
 
+// Widens the box to hold the triangle, turned by the swing when there is one.
+void widen(StlBox& box, const StlTriangle& t, const SwingRotation* swing) {
+    for (const Vec3& corner : t.vertex) {
+        const Vec3 p = swing ? swing_point(*swing, corner) : corner;
+        for (int axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], p[axis]);
+            box.max[axis] = std::max(box.max[axis], p[axis]);
+        }
+    }
+}
+
 StlPass measure(const DmfSource& source, int kind, const SwingRotation* swing, StlBox& box) {
     platform::progress_begin(platform::text(kTextCheckingMinMax), static_cast<std::int64_t>(source.size()));
     const StlPass pass = for_each_stl_triangle(
-        source, kind,
-        [&](const StlTriangle& t) {
-            for (const Vec3& corner : t.vertex) {
-                const Vec3 p = swing ? swing_point(*swing, corner) : corner;
-                for (int axis = 0; axis < 3; ++axis) {
-                    box.min[axis] = std::min(box.min[axis], p[axis]);
-                    box.max[axis] = std::max(box.max[axis], p[axis]);
-                }
-            }
-        },
+        source, kind, [&](const StlTriangle& t) { widen(box, t, swing); },
         [](std::uint64_t bytes) { platform::progress_update(static_cast<std::int64_t>(bytes)); });
     platform::progress_end();
     return pass;
@@ -181,10 +198,14 @@
     const int kind = known_kind(source);
     if (kind == kStlUnknown) return 0;
     std::fill_n(target, static_cast<std::size_t>(grid.cell_count), static_cast<float>(start));
+    StlBox box;
     const StlPass pass = for_each_stl_triangle(source, kind, [&](const StlTriangle& t) {
+        widen(box, t, nullptr);
         rasterise_triangle({&grid, target, bottom, nullptr}, t);
     });
-    return usable(pass, name) ? 1 : 0;
+    if (!usable(pass, name)) return 0;
+    note_outside(box, grid, name);
+    return 1;
 }
 
 int load_stl_model(sim::Workpiece& wp, const std::string& path, ModelUse use, const Swing* swing) {
@@ -196,9 +217,12 @@
     }
     const int kind = known_kind(*source);
     if (kind == kStlUnknown) return 0;
-    // A counting pass first, so that a file without a usable triangle leaves the model as it was.
-    if (!usable(for_each_stl_triangle(*source, kind, [](const StlTriangle&) {}), path)) return 0;
     const std::optional<SwingRotation> turn = swing ? std::optional(rotation_of(*swing)) : std::nullopt;
+    // A counting and measuring pass first, so that a file without a usable triangle leaves the
+    // model as it was.
+    StlBox box;
+    const auto measure_triangle = [&](const StlTriangle& t) { widen(box, t, turn ? &*turn : nullptr); };
+    if (!usable(for_each_stl_triangle(*source, kind, measure_triangle), path)) return 0;
     bool obtained = false, read = true;
     const int ok = sim::calculate_z_values(
         wp, use == ModelUse::Basic ? sim::ZTarget::Basic : sim::ZTarget::Merge,
@@ -211,6 +235,8 @@
         show(kTextModelMemoryOver, platform::text(use == ModelUse::Basic ? kTextBasicModelTitle : kTextMergeModelTitle));
     else if (!read)
         show_problem(path, DmfProblem::Read);
+    else if (ok == 1)
+        note_outside(box, wp.geometry, path);
     return ok;
 }
 
